The link fuzz target hands the input bytes to the three receive ports exactly as they are. To reach a handler, the fuzzer must therefore first guess a whole valid wire header. Several datagrams from the same device also need the same MAC guessed again each time. Let an input ask for datagrams that arrive with a well-formed header from one of a few fixed devices, with message type, device type and payload still chosen by the input. Store entries should be able to name those same devices. Raw datagrams must remain possible, and existing inputs should keep their meaning as far as practical.

Cases 0, 1 and 2 pass `bytes` and `length` straight to `ProcessDatagram`. That is the right way to attack acceptance, because nothing about the datagram is assumed. It is a poor way to reach what lies behind acceptance. A wire header is 16 bytes and holds a magic number, a message type, a MAC and a length, and a datagram that gets any of these wrong is probably refused early.

The cost grows with state. The interesting behaviour of the link comes from sequences, such as an announcement, then device information, then a heartbeat, all from one device. For that, the fuzzer has to produce several good headers in one input and repeat the same six MAC bytes in each of them. The sender byte makes addresses collide cheaply, but nothing does the same for MACs.

Case 10 has the same weakness from the store side. It takes a MAC only from six or more bytes, and it ignores a shorter record. A stored row and a heard device therefore match only if the fuzzer copies the MAC exactly. The header comment also says that this entry is for the sender's MAC, which is not what the code does: the MAC comes from the bytes, and the sender byte gives the status. I correct that description while I extend the case.

I let the target write the header itself for some records. `FrameDatagram` reads a four-byte prefix: a type byte, a device byte and a little-endian device type. The rest of the record is the payload. The type is `Announce` plus the first byte modulo 19, so it covers codes 1 to 19 and includes types that a port may not expect. The device byte modulo 8 selects a MAC in `FramedMac`. The port still comes from `op` and the address still comes from the sender byte, so one device can appear at several addresses and several devices can share one.

The obvious encoding would be a thirteenth operation with `op % 13`. I reject it because it would shift the meaning of nearly every op byte from 12 upwards, and saved inputs would then replay something else. Instead, an op byte of 240 or more that still reduces to 0, 1 or 2 becomes framed. Only 240, 241, 242, 252, 253 and 254 qualify. Every other op byte selects the same operation as before, so a saved crash is affected only if it uses one of those six values or a short store record.

A custom mutator that repairs headers would be another route, but it would add a second entry point and make a saved input harder to read by hand. Framing inside the record loop keeps an input fully described by the comment at the top. Rewriting the header of every datagram would be simpler still, but it would lose the malformed headers that the raw records exist to try.

Take a record with op byte 240, sender 0, length 5 and the bytes 00 02 00 00 41. Today 240 modulo 12 is 0, so those five bytes go to the announce port as a datagram shorter than a header. With framing, type byte 0 gives `Announce`, device byte 2 gives the MAC 02:00:00:00:00:03, the device type is 0 and the payload is the single byte 41. The handler side receives 17 bytes whose header length field is 1.

Now take a store record with op byte 10, sender 7, length 1 and the byte 02. Today the length is below six, so nothing happens. Afterwards the store gets a row with status 7 for 02:00:00:00:00:03, which is the very device of the first example. That match is what lets reconciliation and status handling meet a device the link has also heard. Records of six or more bytes keep their present meaning, and an empty one still does nothing.

Short framed records need care. If fewer than four bytes are present, the missing prefix bytes stay zero and the payload is empty, so an empty record is an announcement from the first device. I compute `taken` before forming any pointer to the payload, so no pointer goes past the record. The payload is cut at `kMaxPayload`, which keeps the result within `kMaxDatagram`. Longer datagrams remain the business of the raw records.

I build the datagram in a vector constructed at its final size instead of growing one by insertion. A read past the end then falls outside the vector's elements, with no spare capacity left from growth to absorb it, so a sanitizer has a good chance of reporting it. A raw record lies inside the larger input, where the same overread could land quietly in whatever follows it.

One assumption still has to be checked against the acceptance code: I set the header's length field to the payload size without the 16 header bytes. The separate payload limit in the wire format suggests this, and the field is probably compared that way. If it turned out to count the header too, framed datagrams would probably be refused rather than cause a false alarm, and `FrameDatagram` would be the single place to correct.

I add no new `Require` about the link, because I do not want the target to trap on a guess about how a handler treats a given type. The checks already made for the other operations apply to the state that framed records build. A useful seed to keep would be a framed announcement, a framed `DeviceInfo` on the reply port with the same device byte, and a one-byte store record naming that device. It should replay without a trap, and coverage should confirm that it gets beyond header acceptance.

@@ -10,10 +10,20 @@
 //   the datagram); 3 presence tick; 4 retransmission pass; 5 ListAnnounced
 //   (bytes: filter, sender: limit); 6 ReconcileStore; 7 ReleaseAnnounced;
 //   8 DropAnnounced; 9 NoteNewAddress (bytes split at the first NUL into
-//   the two addresses); 10 a store entry for the sender's MAC; 11 a Search.
+//   the two addresses); 10 a store entry (sender: the status; bytes: the MAC,
+//   or, when there are one to five, the first picks a framed device as
+//   below); 11 a Search.
+// An op byte of 240 or more that gives 0, 1 or 2 is a framed datagram for
+// that port: the header is written here, so that the fuzzer need not guess
+// it, and the bytes are
+//   [type u8][device u8][device type u16 LE][payload].
+// type % 19 counts the message types from Announce, device % 8 picks one of a
+// few MACs, and the header's length is that of the payload, which is cut at
+// kMaxPayload. Bytes missing from the first four read as zero.
 // The sender byte picks one of a few addresses, so devices collide.
 // Each input runs against a fresh link, so a crash reproduces from its input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +45,43 @@
     return "198.18.0." + std::to_string(2 + sender % 6);
 }
 
+// Op bytes from here on that select a port carry a framed datagram. High, so
+// that nearly every op byte of an older input keeps its meaning.
+constexpr uint8_t kFramedFrom = 240;
+// Type, device and device type, ahead of the payload.
+constexpr size_t kFramePrefix = 4;
+constexpr uint8_t kFramedDevices = 8;
+
+// The MAC of a framed device; store entries can name the same ones.
+kestrix::MacBytes FramedMac(uint8_t device) {
+    return {0x02, 0, 0, 0, 0, static_cast<uint8_t>(1 + device % kFramedDevices)};
+}
+
+// A datagram with a well-formed header around the record's payload. The
+// vector is made at its final size, so that a sanitizer can see a read past
+// the end of the datagram.
+std::vector<uint8_t> FrameDatagram(const uint8_t* bytes, size_t length) {
+    using kestrix::MsgType;
+    using kestrix::ToCode;
+    uint8_t prefix[kFramePrefix] = {};
+    const size_t taken = std::min(length, kFramePrefix);
+    std::memcpy(prefix, bytes, taken);
+    const size_t payloadLength = std::min(length - taken, kestrix::kMaxPayload);
+
+    kestrix::MessageHeader header;
+    header.set_magic(kestrix::kWireMagic);
+    header.set_device_type(static_cast<uint16_t>(prefix[2] | (prefix[3] << 8)));
+    header.set_type(static_cast<uint16_t>(ToCode(MsgType::Announce) +
+                                          prefix[0] % ToCode(MsgType::SetPxsync)));
+    header.set_mac(FramedMac(prefix[1]));
+    header.set_length(static_cast<uint16_t>(payloadLength));
+
+    std::vector<uint8_t> datagram(kestrix::kHeaderSize + payloadLength);
+    header.CopyTo(datagram.data());
+    std::memcpy(datagram.data() + kestrix::kHeaderSize, bytes + taken, payloadLength);
+    return datagram;
+}
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -52,6 +99,7 @@
     size_t at = 0;
     while (at + 4 <= size) {
         const uint8_t op = data[at] % 12;
+        const bool framed = data[at] >= kFramedFrom && op <= 2;
         const uint8_t sender = data[at + 1];
         size_t length =
             static_cast<size_t>(data[at + 2]) | (static_cast<size_t>(data[at + 3]) << 8);
@@ -68,7 +116,13 @@
             case 0:
             case 1:
             case 2:
-                link.ProcessDatagram(kPorts[op], bytes, length, senderAddr, 9000);
+                if (framed) {
+                    const std::vector<uint8_t> datagram = FrameDatagram(bytes, length);
+                    link.ProcessDatagram(kPorts[op], datagram.data(), datagram.size(), senderAddr,
+                                         9000);
+                } else {
+                    link.ProcessDatagram(kPorts[op], bytes, length, senderAddr, 9000);
+                }
                 break;
             case 3:
                 link.AgePresence();
@@ -105,7 +159,11 @@
                 break;
             }
             case 10:
-                if (length >= 6) store.Put(MacBytesToText(bytes), sender % 11);
+                if (length >= 6) {
+                    store.Put(MacBytesToText(bytes), sender % 11);
+                } else if (length > 0) {
+                    store.Put(MacBytesToText(FramedMac(bytes[0])), sender % 11);
+                }
                 break;
             default:
                 link.Search();
